The touch cases for the button and the check box run only with the control where it was created. A mistake in how the hit area follows a shifted scene or a moved control could therefore slip past them. The same cases should hold in four situations: as created, with the scene shifted, with the control moved, and with both. The button's cases should also cover its near edge, where today only taps at and beyond the far edge are listed. Finally, a button moved inside a shifted scene should be shown to report and draw itself at the combined position.

The button's touch cases are a table of scripts, and each script is played by Run, which passes the coordinates of every Touch straight to Press, Hover or Release. The loop clears the notes, runs the script and compares the notes, the state and the pressed flag. Nothing in that loop changes where the scene or the button stands, so every script is answered at one position. The check box loop has the same limit, because it taps at c.at exactly as written.

That matters because the position a control answers at has two parts: its own position and the corner of its scene. The control headers describe the rectangle as relative to the scene, and GetRect as adding the scene's top-left. With the scene at (0, 0), a hit test that ignores the scene's corner gives the same answers as a correct one. A MoveTo that updates the drawing but not the touch area also goes unnoticed when no case moves the control first.

I could write a few separate tests with hand-shifted coordinates, but they would repeat the scripts and soon cover fewer situations than the original table. Click, drop, slide-off and return are worth checking at every position, not just a single tap. The scripts already describe the touches relative to where the button was created, so the natural step is to keep them as they are and add one shift to each touch.

For that I want a small Placement record holding a name, the scene's corner and the distance the control is moved. Its Shift adds the two, which is how far the control ends up from its first position on the screen. Four placements cover the combinations: neither shifted, the scene alone at (50, 30), the control alone moved by (120, 60), and both. Having each alone as well as together tells me which half is wrong when something fails, and the placement name in SCOPED_TRACE says so directly.

A free function, Place, puts a scene and one control into a placement. It takes a vyoHintControl pointer, since MoveTo is virtual there and both vyoButton and vyoRadioButton override it, so one helper serves both fixtures. It works from the position the control was created at instead of from its current one. This way the placements do not accumulate, and the fourth one does not depend on what the third left behind.

Run then takes the shift as a second parameter. I make it required instead of giving it a default, because a caller that places the button somewhere and forgets the shift would play the touches at the wrong spot. Inside the loop each Touch is copied and its x and y are adjusted, so the branch on cKind stays as it is and the scripts in the table are not modified.

Take the tap at (250, 120). Today it goes to that point and must report eNotify_ControlClicked, and nothing more is learned. In the fourth placement the shift is (170, 90), so the same tap goes to (420, 210). The button, 100 by 40 and created at (200, 100), then covers (370, 190) to (470, 230), so the tap still has to be a click. If the hit test forgot the scene's corner, it would look for the button at (320, 160) to (420, 200), and the tap at y 210 would miss and leave the notes empty.

The near edge is a gap in the same table. The far edge tap at (300, 140) has to click and a tap at x 301 has to do nothing, but no script touches the left or top border. I add a tap at (200, 100), which must click, and one at (199, 120), which must not. IsInSceneRect is documented as including the edges, so the near corner belongs to the button just as the far one does. In the fourth placement these become (370, 190) and (369, 210), which pins the area from both sides after a shift.

The touches must still be points that a real screen could deliver. The largest coordinates in the button scripts are 500 and 400, and the largest shift takes them to (670, 490), inside the 800 by 600 screen of the test game state. The touch that begins outside the button also stays outside it, because the button and the touch shift by the same amount. The scene rectangle that Place sets is 700 by 500, so with its corner at (50, 30) it ends at (750, 530).

All placements share one button, as the scripts already do. That is deliberate: the state and pressed checks after each script also guard the change to the next placement. The check box carries its check over between taps, and its loop compares with the state just before each tap, so it keeps working when the table runs four times. Its cases include the 30-pixel margin, and the tap at (170, 170) becomes (340, 260) in the fourth placement and must still flip it.

Hit tests alone do not show that the picture follows. The drawing check with the shifted scene already expects the quad at (250, 130), so I continue from there by calling MoveTo(320, 160). With the scene's corner at (50, 30) the rectangle has to be (370, 190) to (470, 230), and the last quad has to start at (370, 190). The sink is cleared before the second draw, because otherwise the quad from the first one could satisfy the emptiness check.

No existing expectation is loosened: the first placement repeats the present cases at their present coordinates, and the other three add to them. I leave out things the headers do not settle, such as what a held press does when the control moves under the finger. Place is called only between complete scripts or taps, so the new checks do not depend on that.

@@ -18,6 +18,30 @@
     i32 y;
 };
 
+// Where a control stands while the touch cases run. Controls are placed relative to their scene,
+// so the scene's corner and the control's own move add up on the screen.
+struct Placement {
+    const char* szName;
+    vyoPoint origin; // top-left corner of the scene
+    vyoPoint moved;  // how far the control is moved from where it was created
+    vyoPoint Shift() const { return vyoPoint(origin.x + moved.x, origin.y + moved.y); }
+};
+
+// The shifts are small enough to keep the touches of all cases on the 800 x 600 screen.
+constexpr Placement c_placements[] = {
+    {"as created", vyoPoint(0, 0), vyoPoint(0, 0)},
+    {"scene shifted", vyoPoint(50, 30), vyoPoint(0, 0)},
+    {"control moved", vyoPoint(0, 0), vyoPoint(120, 60)},
+    {"scene shifted and control moved", vyoPoint(50, 30), vyoPoint(120, 60)},
+};
+
+// Starts from the position the control was created at, so that placements do not add up.
+void Place(const Placement& placement, vyoScene& scene, vyoHintControl* pControl, vyoPoint created)
+{
+    scene.SetRect(placement.origin, vyoPoint(placement.origin.x + 700, placement.origin.y + 500));
+    pControl->MoveTo(created.x + placement.moved.x, created.y + placement.moved.y);
+}
+
 // Puts one button in an active scene and drives it with touches, so that the scene's notes and the
 // drawn quads show the outcome.
 class ButtonTest : public ToolkitTest {
@@ -40,10 +64,13 @@
         m_scene.DeleteAllControls();
         ToolkitTest::TearDown();
     }
-    void Run(const std::vector<Touch>& script)
+    // The shift is added to every touch, so that a script fits the button wherever it stands.
+    void Run(const std::vector<Touch>& script, vyoPoint shift)
     {
         // Any kind other than 'p' or 'm' counts as a release.
-        for (const Touch& t : script) {
+        for (Touch t : script) {
+            t.x += shift.x;
+            t.y += shift.y;
             if (t.cKind == 'p')
                 Press(t.x, t.y);
             else if (t.cKind == 'm')
@@ -82,20 +109,27 @@
     const Case cases[] = {
         {"tap", {{'p', 250, 120}, {'r', 250, 120}}, click},
         {"tap on the far edge pixel", {{'p', 300, 140}, {'r', 300, 140}}, click},
+        {"tap on the near edge pixel", {{'p', 200, 100}, {'r', 200, 100}}, click},
+        {"tap just before the near edge", {{'p', 199, 120}, {'r', 199, 120}}, {}},
         {"slid off and released outside", {{'p', 250, 120}, {'m', 400, 300}, {'r', 400, 300}}, {}},
         {"slid off and back", {{'p', 250, 120}, {'m', 400, 300}, {'m', 260, 125}, {'r', 260, 125}}, click},
         {"pressed elsewhere, released over it", {{'p', 500, 400}, {'r', 250, 120}}, drop},
         {"tap beside it", {{'p', 301, 120}, {'r', 301, 120}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        // All scripts run on the same button, so the notes are cleared here and the state checks
-        // below prove that no press leaks into the next case.
-        m_scene.m_notes.clear();
-        Run(c.script);
-        EXPECT_EQ(m_scene.m_notes, c.notes);
-        EXPECT_EQ(m_pButton->GetState(), eButtonState_Normal);
-        EXPECT_FALSE(m_pButton->IsPressed());
+    // The scripts are written for the button as created and shifted along with it.
+    for (const Placement& placement : c_placements) {
+        SCOPED_TRACE(placement.szName);
+        Place(placement, m_scene, m_pButton, vyoPoint(200, 100));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.szName);
+            // All scripts run on the same button, so the notes are cleared here and the state checks
+            // below prove that no press leaks into the next case.
+            m_scene.m_notes.clear();
+            Run(c.script, placement.Shift());
+            EXPECT_EQ(m_scene.m_notes, c.notes);
+            EXPECT_EQ(m_pButton->GetState(), eButtonState_Normal);
+            EXPECT_FALSE(m_pButton->IsPressed());
+        }
     }
 }
 
@@ -163,6 +197,14 @@
     m_scene.DoDraw();
     ASSERT_FALSE(m_sink.m_quads.empty());
     EXPECT_EQ(m_sink.m_quads.back().destTL, vyoPoint(250, 130));
+    // MoveTo takes a position in the scene as well: (320 + 50, 160 + 30) is (370, 190).
+    m_pButton->MoveTo(320, 160);
+    m_pButton->GetRect(&rect);
+    EXPECT_EQ(rect, (vyoRect{370, 190, 470, 230}));
+    m_sink.Clear();
+    m_scene.DoDraw();
+    ASSERT_FALSE(m_sink.m_quads.empty());
+    EXPECT_EQ(m_sink.m_quads.back().destTL, vyoPoint(370, 190));
 }
 
 // Centring gives x = 200 + (100 - 10) / 2 = 245 and y = 100 + (40 - 10) / 2 = 115. The pressed
@@ -255,17 +297,22 @@
         {vyoPoint(69, 120), false},
         {vyoPoint(120, 171), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        // The check carries over from case to case, so each result is compared with the state just
-        // before the tap.
-        const bool bBefore = m_pRadio->IsChecked();
-        m_scene.m_notes.clear();
-        Tap(c.at.x, c.at.y);
-        EXPECT_EQ(m_pRadio->IsChecked(), c.bFlips ? !bBefore : bBefore);
-        const std::vector<ToolkitNote> expected =
-            c.bFlips ? std::vector<ToolkitNote>{{eNotify_ControlClicked, 7}} : std::vector<ToolkitNote>{};
-        EXPECT_EQ(m_scene.m_notes, expected);
+    // The points are given for the box as created and shifted along with it.
+    for (const Placement& placement : c_placements) {
+        SCOPED_TRACE(placement.szName);
+        Place(placement, m_scene, m_pRadio, vyoPoint(100, 100));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+            // The check carries over from case to case, so each result is compared with the state just
+            // before the tap.
+            const bool bBefore = m_pRadio->IsChecked();
+            m_scene.m_notes.clear();
+            Tap(c.at.x + placement.Shift().x, c.at.y + placement.Shift().y);
+            EXPECT_EQ(m_pRadio->IsChecked(), c.bFlips ? !bBefore : bBefore);
+            const std::vector<ToolkitNote> expected =
+                c.bFlips ? std::vector<ToolkitNote>{{eNotify_ControlClicked, 7}} : std::vector<ToolkitNote>{};
+            EXPECT_EQ(m_scene.m_notes, expected);
+        }
     }
 }
 
